The search for the shortest way between two texts is hard to change safely. The same rule, by which a way reaches a diagonal, is worked out once when a row is filled and again when the way is walked back. Each use must also pass the number of changes that fits its row, sometimes `d` and sometimes `d - 1`. If the two workings ever disagree, the printed difference is wrong. Please state that rule in one place and let a row take care of its own diagonals. The differences must come out exactly as they do today.

`Row` is today a bare `std::vector<long>`, so it does not know which diagonals it holds. A row for `d` changes has `2 * d + 1` entries, and diagonal `k` sits at index `k + d`. Every reader therefore has to supply `d` from outside, through `at(row, d, k)`. `findWay` passes `d` because it reads the newest row, while `comesDown`, `nextRow` and `walkBack` pass `d - 1` because they read the row before. A wrong offset there still compiles and quietly reads a neighbouring entry.

The second problem is the step from one row to the next. `nextRow` asks `comesDown` and then takes either the value on diagonal `k + 1`, or the value on `k - 1` plus one. `walkBack` asks the same question, picks `fromK` with the same condition, reads `fromX`, and then derives `stop` as `fromX` or `fromX + 1`. That `stop` is exactly the `x` with which `nextRow` started the diagonal before it followed equal lines. The two functions have to agree, yet only the `comesDown` part is shared.

I want two small types for this. `Row` becomes a class that keeps its own `d` and offers `has`, `at` and `set` by diagonal. `Change` describes the last change on a way: whether it goes `down`, the diagonal `fromK` it leaves, and the `fromX` reached there. `Row::changeTo(k)` produces a `Change`, and `Change::toX()` gives the place in the old text right after that change. `nextRow` then only needs `toX()`, and `walkBack` uses the same value as its `stop`.

A smaller step would be to keep `at` and `comesDown` and add one helper that returns `fromX`. That removes some repetition, but the helper would still take a row together with a `d` that belongs to the next row, which is the more error-prone half of the problem. Another possibility is to store a `Change` for each diagonal, so that `walkBack` need not compute it again. That makes every stored row larger in order to save one comparison per row on the way back, so I prefer to compute it again from the same function.

The condition in `comesDown` is written in terms of the new row: `k == -d || (k != d && ...)`. Inside `Row` I have to express it in terms of the row being left, which has one change fewer. On the lowest diagonal of the new row, `k - 1` lies outside the old row, so `!has(k - 1)` is true there. On the highest diagonal, `k + 1` lies outside it, so `has(k + 1)` is false. For the diagonals between them, which `nextRow` visits in steps of two, both neighbours exist and the comparison decides. The two forms therefore give the same answer for every diagonal that is visited.

The comparison must stay strict. If both neighbours have come equally far, say to 4, `at(k - 1) < at(k + 1)` is false, and the way comes from `k - 1` by a line of the old text. The present code then starts at 5, and `changeTo` gives `fromX` 4 and `toX()` 5. Using `<=` instead would still find a way of the same length, but it could choose other lines to mark, and that would change the output.

As an example, take the old lines a, b and the new lines b, c, so `n` and `m` are both 2. Row 0 holds 0 on diagonal 0. In row 1, diagonal -1 gets 0, and diagonal 1 starts at 1 and moves to 2 over the common line b. For diagonal 0 of row 2, the present code calls `comesDown` with `d` equal to 2, compares 0 with 2, and takes 2 from diagonal 1. With the new code, `changeTo(0)` on row 1 returns `down` true, `fromK` 1 and `fromX` 2, so `toX()` is 2 as well.

The walk back from 2, 2 also agrees. The first round has a `stop` of 2 in both versions, adds the new line c, and goes on at `x` 2 and `y` 1. The second round reads row 0 for diagonal 1. Today `k == d` rules out the way down, so `fromX` is 0 and `stop` is 1. In the new code `has(2)` is false, so `changeTo(1)` gives `down` false, `fromK` 0, `fromX` 0 and `toX()` 1. Either way b is kept and a is taken out, so the finished order is a removed, b kept, c added.

Row 0 is the one case without a row before it. `nextRow` must not touch `rows.back()` then, because `rows` is still empty. The present `if (d > 0)` guards against that, and I keep the same test in the expression that initialises `x`. In `walkBack` the loop ends before it needs a row below row 0. Since `Row` supplies its own offset, the loop counter there can be a plain `std::size_t`, and two casts disappear.

In `findWay` the range test on `n - m` and the read that follows it become `has(n - m)` and `at(n - m)` on the newest row. The order matters: the read is only valid once the diagonal is known to be in range, and `&&` keeps it so. The entries that `nextRow` skips remain zero, because the vector inside `Row` is still created with its full size and zero values.

No signature outside this internal code changes. The two callers of `difference` print its result straight to `std::cout`, so any shift in which lines are chosen would be seen by users at once. That is why I treat identical output as the condition for this work, and why I leave the selection rule itself alone. The cost is one extra `long` per row, which is negligible beside the entries.

Tests should go through `difference`, since the new types are internal. I would pin the example above by the order of its three marked lines, and add a pure insertion and a pure removal, which use the outermost diagonals. A case with several equally short ways is the most valuable one, because it catches a changed tie rule. Its expected text should be taken from the present behaviour. Equal texts should still give an empty result, as the header promises.

@@ -25,6 +25,40 @@
 struct Step {
     char kind;  // ' ', '-' or '+'
     std::string_view line;
+};
+
+/// The last change on a way to some diagonal, with the place where it begins.
+struct Change {
+    bool down;   // by a line of the new text, not of the old one
+    long fromK;  // the diagonal that the way leaves
+    long fromX;  // how far it has come there in the old text
+
+    /// How far the way has come in the old text right after the change.
+    [[nodiscard]] long toX() const { return down ? fromX : fromX + 1; }
+};
+
+/// How far the ways with `d` changes come in the old text, for each diagonal from -d to d.
+class Row {
+  public:
+    explicit Row(long changes) : d(changes), ends(static_cast<std::size_t>(2 * changes + 1)) {}
+
+    [[nodiscard]] bool has(long k) const { return k >= -d && k <= d; }
+    [[nodiscard]] long at(long k) const { return ends[indexOf(k)]; }
+    void set(long k, long x) { ends[indexOf(k)] = x; }
+
+    /// The change by which a way with one change more gets from this row to diagonal k: from the
+    /// diagonal above if that one has come further, or if there is none below.
+    [[nodiscard]] Change changeTo(long k) const {
+        bool const down = !has(k - 1) || (has(k + 1) && at(k - 1) < at(k + 1));
+        long const fromK = down ? k + 1 : k - 1;
+        return {down, fromK, at(fromK)};
+    }
+
+  private:
+    [[nodiscard]] std::size_t indexOf(long k) const { return static_cast<std::size_t>(k + d); }
+
+    long d;
+    std::vector<long> ends;
 };
 
 /// The shortest way, after E. W. Myers, "An O(ND) Difference Algorithm and Its Variations" (1986).
@@ -45,8 +79,6 @@
     }
 
   private:
-    using Row = std::vector<long>;  // for each diagonal how far a way comes in the old text
-
     void skipCommonEnds() {
         endA = a.size();
         endB = b.size();
@@ -73,7 +105,7 @@
         std::vector<Row> rows;
         for (long d = 0; d <= std::min(n + m, most); ++d) {
             rows.push_back(nextRow(rows, d, n, m));
-            if (n - m >= -d && n - m <= d && at(rows.back(), d, n - m) >= n) {
+            if (rows.back().has(n - m) && rows.back().at(n - m) >= n) {
                 walkBack(rows, n, m);
                 return true;
             }
@@ -81,39 +113,25 @@
         return false;
     }
 
-    static long at(Row const& row, long d, long k) { return row[static_cast<std::size_t>(k + d)]; }
-
-    /// Whether the way on diagonal k comes from the one above: by a line of the new text.
-    static bool comesDown(Row const& before, long d, long k) {
-        return k == -d || (k != d && at(before, d - 1, k - 1) < at(before, d - 1, k + 1));
-    }
-
     [[nodiscard]] Row nextRow(std::vector<Row> const& rows, long d, long n, long m) const {
-        Row row(static_cast<std::size_t>(2 * d + 1));
+        Row row(d);
         for (long k = -d; k <= d; k += 2) {
-            long x = 0;
-            if (d > 0)
-                x = comesDown(rows.back(), d, k) ? at(rows.back(), d - 1, k + 1)
-                                                 : at(rows.back(), d - 1, k - 1) + 1;
+            long x = d > 0 ? rows.back().changeTo(k).toX() : 0;
             while (x < n && x - k < m && oldLine(x) == newLine(x - k))
                 ++x;
-            row[static_cast<std::size_t>(k + d)] = x;
+            row.set(k, x);
         }
         return row;
     }
 
     void walkBack(std::vector<Row> const& rows, long x, long y) {
-        for (long d = static_cast<long>(rows.size()) - 1; d > 0; --d) {
-            Row const& before = rows[static_cast<std::size_t>(d - 1)];
-            long const k = x - y;
-            bool const down = comesDown(before, d, k);
-            long const fromK = down ? k + 1 : k - 1;
-            long const fromX = at(before, d - 1, fromK);
-            for (long const stop = down ? fromX : fromX + 1; x > stop; --x, --y)
+        for (std::size_t d = rows.size() - 1; d > 0; --d) {
+            Change const change = rows[d - 1].changeTo(x - y);
+            for (long const stop = change.toX(); x > stop; --x, --y)
                 middle.push_back({' ', oldLine(x - 1)});
-            middle.push_back(down ? Step{'+', newLine(y - 1)} : Step{'-', oldLine(x - 1)});
-            x = fromX;
-            y = fromX - fromK;
+            middle.push_back(change.down ? Step{'+', newLine(y - 1)} : Step{'-', oldLine(x - 1)});
+            x = change.fromX;
+            y = change.fromX - change.fromK;
         }
         for (; x > 0; --x)
             middle.push_back({' ', oldLine(x - 1)});
